The updater's signature tests check a downloaded file only when it is given by path. `VerifySignature` can also check a file that is already open, and nothing here exercises that form. Run the signature table against an open file as well, and check that an open file follows the vendor key setting. Otherwise the two forms could drift apart unnoticed.

At present `signature()` calls `VerifySignature(file, sig, OpenSsl::readAll(key))`, where `file` is a path, and compares the message and the `ok()` flag with the row. The check at the end of `vendorKeySetting()` also passes the path. `Signature.h` declares two more overloads that take a `QFile&` and a name, one with an explicit key and one that uses the current vendor key. The header describes them as doing the same for a file open for reading. These tests never hold them to that, so a fault in either overload would pass unnoticed.

For the explicit key, the natural place is the end of `signature()`. The expected message is already there for each row, so a separate table would only repeat the same data. After the check by path, I open the file, pass it to the overload with the same signature and key, and make the same two comparisons. For the overload without a key, the end of `vendorKeySetting()` fits, because that is where the setting changes. A small lambda opens the file and returns the verdict, so three values of the setting can be tried without repeating the opening code.

The read position needs care. The header does not say whether the overload rewinds the file, so I should not rely on either behaviour. A second check on the same `QFile` might start at the end of the data and fail for a reason that has nothing to do with the signature. I therefore use a freshly opened `QFile` for each check, which starts at the first byte. If opening fails inside the lambda, it returns a failed verdict with its own text, so the comparison fails with a readable cause. `QVERIFY` does not suit that spot, because on failure it returns without a value, and the lambda has to return a `Verdict`.

Take a row whose `message` is empty. Today the path call must give an empty message and `ok()` true, and the open-file overload is not called at all. With the new lines, `openVerdict` must also have an empty message and be ok. For the setting, take the moment when it names `file`, which is not a key. The path call must report that the vendor's public key, quoted with that path, is not a valid Ed25519 public key. The open-file call must now give exactly the same text.

The remaining two settings pin down the other outcomes. With the setting naming `m_vendor.publicPem`, the open file must pass. Once the setting is cleared, the same bytes and signature must be refused with the message about a missing valid signature of the vendor, because the built-in key then decides. I do not test how the `name` argument appears in messages, since the header promises its use but gives no wording. The setting is still cleared when the test succeeds.

@@ -189,6 +189,14 @@
     QCOMPARE(verdict.message(), message);
     // Ties the two halves of a verdict together: it is ok exactly when it has no message.
     QCOMPARE(verdict.ok(), message.isEmpty());
+
+    // The overload for a file that is already open must give the same answer in every row. The
+    // file is opened anew here, so reading starts at its first byte.
+    QFile data(file);
+    QVERIFY(data.open(QIODevice::ReadOnly));
+    const Verdict openVerdict = VerifySignature(data, file, sig, OpenSsl::readAll(key));
+    QCOMPARE(openVerdict.message(), message);
+    QCOMPARE(openVerdict.ok(), message.isEmpty());
 }
 
 // KELVRA_UPDATE_KEY names the key that replaces the built-in one; a key that cannot be read fails the check.
@@ -231,7 +239,25 @@
     QCOMPARE(VerifySignature(file, sig).message(), "The vendor's public key, \"" +
                                                        QDir::toNativeSeparators(file) +
                                                        "\" is not a valid Ed25519 public key.");
+
+    // A file that is already open follows the setting as well. Each call opens it anew, so
+    // reading starts at the first byte.
+    const auto checkOpenFile = [&file, &sig] {
+        QFile data(file);
+        if (!data.open(QIODevice::ReadOnly))
+            return Verdict::fail("The test could not open its own file.");
+        return VerifySignature(data, file, sig);
+    };
+    // The setting still names the file that is not a key.
+    QCOMPARE(checkOpenFile().message(), "The vendor's public key, \"" + QDir::toNativeSeparators(file) +
+                                            "\" is not a valid Ed25519 public key.");
+    qputenv("KELVRA_UPDATE_KEY", m_vendor.publicPem.toLocal8Bit());
+    const Verdict configured = checkOpenFile();
+    QVERIFY2(configured.ok(), qPrintable(configured.message()));
+    // Without the setting the built-in key decides, and it did not make this signature.
     qunsetenv("KELVRA_UPDATE_KEY");
+    QCOMPARE(checkOpenFile().message(),
+             QString("The downloaded file does not carry a valid signature of the vendor."));
 }
 
 // Needs no display, since it starts a QCoreApplication. The .moc include after it is required
